The test helpers ShaderBreaker and BuildCount only work one at a time. If a second one of the same kind is created while the first is alive, the next shader call under it never returns. An inner BuildCount also wipes the outer one's counts, and nested breakers leave the shader source hook installed after both are gone.

Nested use should work. Every live breaker's marker should apply, and each BuildCount should report the builds since its own start. The broken-shader count should run on across nested breakers, restarting only when none is alive. One-at-a-time use must behave as before.

ShaderBreaker and BuildCount both replace a GLEW entry point with a plain function, and both keep the function to forward to in a file-level global. That is sound for one object at a time. It fails as soon as a second object of the same class starts inside the lifetime of the first, because the second constructor treats whatever sits in the GLEW pointer as the real function.

For ShaderBreaker, the constructor copies `__glewShaderSource` into `gRealShaderSource` and then installs `BreakingShaderSource`. When an outer breaker is alive, `__glewShaderSource` already is `BreakingShaderSource`, so the inner constructor saves the hook as its own forwarding target. From then on the hook forwards to itself, and the address of the real function is no longer held in that global.

Take an outer breaker with the marker "bloom", an inner one with the marker "trail", and a shader whose source contains "trail". Under the present lines the hook finds the marker, raises `gBroken` to 1 and calls `gRealShaderSource` with `kBroken`, which lands in the hook again. The `kBroken` text contains no "trail", so the second pass finds nothing and probably falls through to forwarding the text unchanged, through the same pointer. The call never reaches GL and never returns. A shader containing only "bloom" fares no better, because `gMarker` has been overwritten with "trail".

The damage also outlasts both objects. The inner destructor writes `gRealShaderSource` back, which is the hook, and the outer destructor then writes the same value. The hook therefore stays in `__glewShaderSource` after the last breaker has gone, and a later breaker in the same process saves the hook yet again.

BuildCount has a related fault. Its `EntryPointSwap` members save and restore the pointers per object, so the GLEW pointers themselves recover properly when the scopes unwind. The constructor, however, copies `compile.original()` into `gRealCompile`, and for a nested object that original is `CountingCompile`. The next compile increments `gCompiles` and calls `gRealCompile`, which is `CountingCompile` again, without end. This stays true after the inner object is destroyed, since nothing puts the old value of `gRealCompile` back. The link side is set up in the same way through `gRealLink`.

The BuildCount constructor also sets `gCompiles` and `gLinks` to zero. Even without the recursion, an outer count would lose everything it had seen before the inner object started. The class is meant to report the builds made while it lives, so an outer object should include the ones made during an inner one.

The natural object-oriented answer would be to give both classes members for their marker or starting counts, but that means changing the header that the GL test programs share, and it is not necessary. Chaining the hooks, so that each one forwards to the previous one, does not work either. There is only one `BreakingShaderSource` function, and a plain function pointer cannot tell it which object it is acting for. What does work is one installed hook that reads shared state describing all the live objects, with the object's address as the key.

For ShaderBreaker that state is `gMarkers`, a vector with one entry per live breaker, holding the owner and the marker text. `HoldsLiveMarker` asks whether a source string contains any of those texts, and the hook uses it in place of the single `strstr` call. Only the breaker that finds the vector empty saves the real function, installs the hook and zeroes `gBroken`; a nested one just adds its marker. The destructor removes the entry whose owner is `this` and restores the pointer when no entry remains. Looking up the owner, instead of popping the last entry, keeps this correct when breakers are held by smart pointers and end in a different order.

In the example above, `gMarkers` then holds "bloom" and "trail", while `gRealShaderSource` still holds the real function. The "trail" shader gets `kBroken` once and `gBroken` becomes 1. A "bloom" shader takes it to 2. When the inner breaker ends, "trail" sources pass and "bloom" sources are still broken, and when the outer one ends, `__glewShaderSource` is the function it was at the start.

`Broken()` is static, so it cannot answer for one particular breaker. I let it run on across nested breakers and restart when a breaker is created with none alive. EngineFailuresGLTest.cpp expects the count to be 1 for each of its cases, which continues to hold as long as each case's breaker ends before the next begins, as it probably does. A shader containing two live markers still counts once, because the hook returns after the first matching string. The count also remains readable after the last breaker is gone, since the destructor leaves `gBroken` alone.

For BuildCount I stop resetting the two totals and record what they stood at when each object was constructed, in `gStarts`. `Compiles()` and `Links()` then return the difference. Suppose the totals are 10 compiles and 4 links when an outer object starts, 3 compiles and 1 link follow, an inner object starts, and 2 compiles and 1 link follow that. The inner start is 13 and 5 and the final totals are 15 and 6, so the inner object reports 2 and 1 and the outer one 5 and 2. Under the present lines the first compile under the inner object already recurses. A single object still begins at zero, so checks such as `EXPECT_EQ(builds.Links(), 0)` get the same answer as today.

The forwarding pointers need a guard as well. `KeepReal` takes the function that the swap found and stores it only if it is not the counting function, so a nested object leaves the real pointer alone. An unnested object finds the entry that GLEW or another swap put there and stores it as before.

BuildCount declares no destructor, so nothing can remove its entry from `gStarts` when it ends. That is harmless: the constructor assigns the entry unconditionally, so a later object at the same address overwrites the old one, and otherwise the cost is two numbers per distinct address. Its swaps also restore in the order the objects die, so BuildCount relies on proper scope nesting, unlike the breakers. An outer count that ends first would put the real functions back while the inner one is still counting. Scoped locals cannot do that, and nested scopes are the case I want to support.

A test should create two breakers with different markers, build one shader for each, and check that both fail and that `Broken()` is 2. It should then end the inner breaker and check that only the outer marker still breaks a shader, and finally that `__glewShaderSource` equals the value read before either was created. For BuildCount it should compile and link before, during and after an inner object, and compare both objects' counts with the expected differences. The comments that describe the resets and the single marker also have to change, because they would otherwise be false.

@@ -2,16 +2,20 @@
  * Backs the GL test helpers: one debug context per process created on first use, a count of live
  * GL objects by kind, pixel and resident-memory read-back, and hooks that swap GLEW's function
  * pointers. ShaderBreaker and BuildCount keep their state in file-level globals that their
- * replacement entry points read, because those plain function pointers carry no object.
+ * replacement entry points read, because those plain function pointers carry no object. Objects of
+ * either class may be nested: every live ShaderBreaker's marker applies, and every live BuildCount
+ * counts from its own start.
  * LeaveAfterTests decides how the process ends once the test results are in.
  */
 #include "GLTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace fxtest {
@@ -105,13 +109,26 @@
 }
 
 namespace {
-std::string gMarker;
+// One entry per live ShaderBreaker, oldest first. ShaderBreaker has no members, so the object's
+// address tells its destructor which entry to take out.
+struct LiveMarker {
+    const ShaderBreaker* owner;
+    std::string text;
+};
+std::vector<LiveMarker> gMarkers;
+
+bool HoldsLiveMarker(const GLchar* source) {
+    return std::any_of(gMarkers.begin(), gMarkers.end(), [source](const LiveMarker& marker) {
+        return std::strstr(source, marker.text.c_str()) != nullptr;
+    });
+}
+
 int gBroken = 0;
 PFNGLSHADERSOURCEPROC gRealShaderSource = nullptr;
 void GLAPIENTRY BreakingShaderSource(GLuint shader, GLsizei count, const GLchar* const* texts, const GLint* lengths) {
     static const GLchar* const kBroken = "#version 410 core\nnot a shader\n";
     for (GLsizei i = 0; i < count; ++i)
-        if (texts[i] != nullptr && std::strstr(texts[i], gMarker.c_str()) != nullptr) {
+        if (texts[i] != nullptr && HoldsLiveMarker(texts[i])) {
             ++gBroken;
             gRealShaderSource(shader, 1, &kBroken, nullptr);
             return;
@@ -121,15 +138,25 @@
 }  // namespace
 
 ShaderBreaker::ShaderBreaker(const std::string& marker) {
-    gMarker = marker;
+    const bool first = gMarkers.empty();
+    gMarkers.push_back({this, marker});
+    // A breaker that is still alive has already installed the hook. Saving the entry point again
+    // would save the hook itself, which would then forward to itself without end.
+    if (!first) return;
+    // The count runs on across nested breakers and restarts here, when no other one is alive.
     gBroken = 0;
-    // The real pointer is kept for forwarding and is put back by the destructor. Because the state
-    // is global, only the latest breaker's marker applies.
+    // The real pointer is kept for forwarding and is put back when the last live breaker ends.
     gRealShaderSource = __glewShaderSource;
     __glewShaderSource = BreakingShaderSource;
 }
 
-ShaderBreaker::~ShaderBreaker() { __glewShaderSource = gRealShaderSource; }
+ShaderBreaker::~ShaderBreaker() {
+    // Breakers may end in any order, so the entry is found by its owner and not by its position.
+    gMarkers.erase(std::remove_if(gMarkers.begin(), gMarkers.end(),
+                                  [this](const LiveMarker& marker) { return marker.owner == this; }),
+                   gMarkers.end());
+    if (gMarkers.empty()) __glewShaderSource = gRealShaderSource;
+}
 
 int ShaderBreaker::Broken() { return gBroken; }
 
@@ -137,6 +164,22 @@
 long gCompiles = 0, gLinks = 0;
 PFNGLCOMPILESHADERPROC gRealCompile = nullptr;
 PFNGLLINKPROGRAMPROC gRealLink = nullptr;
+// gCompiles and gLinks run for the whole process and are not reset, because an outer BuildCount may
+// still be counting when an inner one starts. Each BuildCount records here what they stood at when
+// it was constructed and reports the difference. BuildCount declares no destructor, so an entry
+// stays after its object is gone, until another BuildCount at the same address overwrites it.
+struct BuildStart {
+    long compiles, links;
+};
+std::map<const BuildCount*, BuildStart> gStarts;
+
+// Stores the function that a swap found, unless that is the counting function of an outer
+// BuildCount. In that case `real` already holds the function to forward to.
+template <typename Fn>
+void KeepReal(Fn& real, Fn found, Fn counting) {
+    if (found != counting) real = found;
+}
+
 void GLAPIENTRY CountingCompile(GLuint shader) {
     ++gCompiles;
     gRealCompile(shader);
@@ -148,16 +191,16 @@
 }  // namespace
 
 // The swaps install the counting functions on construction. Their saved originals go into globals
-// because the counting functions are plain function pointers. Both counts restart at zero with
-// each BuildCount.
+// because the counting functions are plain function pointers. Each BuildCount reports from zero,
+// and an outer one also counts the builds made while an inner one lives.
 BuildCount::BuildCount() : compile(__glewCompileShader, CountingCompile), link(__glewLinkProgram, CountingLink) {
-    gRealCompile = compile.original();
-    gRealLink = link.original();
-    gCompiles = gLinks = 0;
-}
-
-long BuildCount::Compiles() const { return gCompiles; }
-long BuildCount::Links() const { return gLinks; }
+    KeepReal(gRealCompile, compile.original(), CountingCompile);
+    KeepReal(gRealLink, link.original(), CountingLink);
+    gStarts[this] = BuildStart{gCompiles, gLinks};
+}
+
+long BuildCount::Compiles() const { return gCompiles - gStarts.at(this).compiles; }
+long BuildCount::Links() const { return gLinks - gStarts.at(this).links; }
 
 int LeaveAfterTests(int result) {
     if (std::getenv("FX_TEST_QUICK_EXIT") == nullptr) return result;
